The tests for whole runs stop at the first failure. They show which list a stopped run leaves, but not that running the converter again finishes the job, which is the reason for keeping that list. Please cover the following run after the part-way failures, a full disk, a tree in use, a damaged tree and a list that could not be deleted. Also cover a list converted into a tree that already holds callsigns, and a run with no list left. Failures in the list passes should be tested for each pass when opening, creating and replacing the list.

The parameterised `Failure` suite describes where a run stops and which list must then be on disk. That is half of a promise. A complete list is kept so that somebody can start the converter again and get the whole tree, and the checks around these cases end before that second start. If a leftover file or a half-written tree confused the next run, the present assertions would still hold.

The clearest example is the full disk. The test ends by comparing the tree with `eight`, and the comment above that line says that L0 has no link to offset 23 and L4 has none to 184. So a search from the root of that tree finds L0 and nothing else, although eight records are stored. This is acceptable only if the next run makes the other callsigns reachable, and nothing after that line checks it.

The first thing I need is a way to start a second run on what the first one left. `reset()` empties the in-memory station, so `start_again()` saves the bytes of each file under its name, resets, puts the bytes back and queues a Y. I copy bytes rather than whole `file` objects because each of those also carries a `node` number for the power-cut model, and that number would be stale after the reset. `disk_state` is already a map from name to bytes, so it fits.

The alternative is to keep the same station, clear `faults` and push another key. I prefer the reset because it also clears the in-use flags, the console and the call counter. A search for `Done,` then looks only at the second run's text, and `fail_nth` can plan a fault in the second run as easily as in the first.

The second need is a check of the tree that does not depend on the order of its records. A repeated run starts from a list that some passes have already rearranged, and after the full disk the file probably still holds records that nothing links to. Exact bytes for these cases would pin down details that are not the point. What matters is which callsigns can be reached from the root.

`callsigns_in_tree` therefore walks the links in order: the left link at byte 15, then the callsign at byte 1, then the right link at byte 19, in records of 23 bytes. These positions match how `record_bytes` builds a record. For the eight-record tree the walk gives only L0. After a complete second run over the thirteen lines it must give L0, L1, L10, L11, L12 and then L2 to L9, which is plain string order.

A test helper must not hang on the fault it is meant to reveal. Before the walk enters a record, it checks that the offset is not negative, is a multiple of 23 and leaves room for a whole record. It also checks that fewer records have been entered than the file holds. With a single record whose links are both 0, the root is entered once, the second entry is refused, and the test fails with the offending offset instead of looping.

With these two helpers, a second `TEST_P` on the `Failure` fixture repeats each of its cases, expects the first run to return 1 and then requires a complete second run. Where the first run left no tree, the second starts from nothing, so I also expect the text `Done, 13 record written`. Where a tree was left, I do not assert the number, because the count for records that were already stored has not been settled by these lines.

The table of failures is uneven too. Opening the list is tested for the second pass, and replacing it for the third, with the expected list written out inside the case. I add cases so that opening the list, creating the new one and replacing the old one each fail once in every pass. `after_pass_2` gets a name beside its two neighbours, and the existing replacement case uses it with the same text. The last sync of the tree also gets a case here, expecting the list of the third pass.

Stopping twice deserves its own test, because the second run must build on the list it finds. If replacement 2 fails in the first run, the list is `after_pass_1`, with L12 behind L0. If replacement 2 fails again in the second run, one more pass has been completed, so L11 stands behind L0 and L12 follows it, which is exactly `after_pass_2`. A third run without a fault must then convert all thirteen callsigns.

A failed deletion is the case where the first run returns 0 and still leaves work behind: the list stays next to a finished tree. The next run reads the same lines against records that already exist. For the sample list I expect the same tree bytes, because every callsign is found and ends with the same BBS, and this time the list must be gone. The opposite state, a finished tree with no list, must return 1 and leave the tree as it is. I do not fix the message there, since which check meets the missing list first still has to be confirmed.

A tree in use and a damaged tree need something to change before a run can succeed. Once the tree is free, KILO is stored as a single record and the list is deleted. With the damaged tree, a second run must stop again with the same message and the same bytes. Once that tree file is taken away, KILO and ECHO convert into a new one, with KILO linking left to offset 23.

One more test gives a run a sound tree that already holds KILO and TANGO, with a list that moves KILO to HUB2 and brings in GOLF. KILO's record should change in place and gain a left link to 46, TANGO should stay as it is, and GOLF should be appended at 46. Here exact bytes are right, because there is only one sensible result and a second record for KILO would show at once.

I keep the existing assertions as they are and put the new ones beside them or after them. The thing to verify is that the program meets the new expectations as it stands. I expect it to, since they follow from the order of the passes and from the record layout, but the repeated runs after a failed tree sync are the ones I would look at first.

@@ -1,5 +1,5 @@
 // Whole runs of the converter against the in-memory station: the prompt,
-// the summary, and every failure part-way.
+// the summary, every failure part-way, and the run that comes after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,52 @@
     memory_platform::reset();
     current().files["KORVALD.HBB"].bytes = list;
     current().keys.assign(keys.begin(), keys.end());
+}
+
+// Call this after a run to prepare the next one: the files stay as that run left them, while the
+// faults, the in-use flags, the console and the counters start afresh. Only the bytes are carried
+// over, because the rest of a file entry belongs to the station that was reset.
+void start_again() {
+    memory_platform::disk_state left;
+    for (const auto& entry : current().files) left[entry.first] = entry.second.bytes;
+    memory_platform::reset();
+    for (const auto& entry : left) current().files[entry.first].bytes = entry.second;
+    current().keys.push_back('Y');
+}
+
+// The callsigns that can be reached from the root, in the order of the tree. Records that nothing
+// links to are not among them, so this tells what a search can find and not what the file stores.
+// A link that leads outside the file or round in a circle fails the test and ends the walk.
+std::vector<std::string> callsigns_in_tree(const std::string& tree) {
+    const size_t record_size = 23;
+    auto link = [&](size_t record, size_t field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(tree[record + field + i])) << (8 * i);
+        return int64_t(int32_t(value));
+    };
+    std::vector<std::string> found;
+    std::vector<size_t> above;  // records entered whose callsign is still to be taken
+    int64_t at = tree.empty() ? -1 : 0;
+    while (at != -1 || !above.empty()) {
+        if (at != -1) {
+            // Every record is entered once at most, so more entries than records mean a circle.
+            if (at < 0 || size_t(at) % record_size != 0 || size_t(at) + record_size > tree.size() ||
+                found.size() + above.size() >= tree.size() / record_size) {
+                ADD_FAILURE() << "bad link to offset " << at;
+                return found;
+            }
+            above.push_back(size_t(at));
+            at = link(size_t(at), 15);
+        } else {
+            size_t record = above.back();
+            above.pop_back();
+            // The field is filled up with zeros, and c_str() ends the text at the first one.
+            found.push_back(tree.substr(record + 1, 7).c_str());
+            at = link(record, 19);
+        }
+    }
+    return found;
 }
 
 // keys_left is how many queued keys must still be there after the run. It shows whether an
@@ -99,6 +145,17 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(current().files.count("KORVALD.HCB"), 0u);
     EXPECT_EQ(current().files["KORVALD.HBB"].bytes, "KILO @ HUB1\r\n");
+}
+
+// Once the other program has let go of the tree, the list that was kept converts as usual.
+TEST(Run, ReleasedTreeLetsTheNextRunFinish) {
+    start("KILO @ HUB1\r\n");
+    current().tree_in_use = true;
+    ASSERT_EQ(memory_platform::run_veltrim(), 1);
+    start_again();
+    EXPECT_EQ(memory_platform::run_veltrim(), 0);
+    EXPECT_EQ(current().files["KORVALD.HCB"].bytes, record_bytes("KILO", "HUB1"));
+    EXPECT_EQ(current().files.count("KORVALD.HBB"), 0u);
 }
 
 TEST(Run, SmallYContinuesLikeCapital) {
@@ -194,6 +251,36 @@
     EXPECT_EQ(current().files.count("KORVALD.HBB"), 1u);
 }
 
+// The list that could not be deleted is converted once more into the tree that already holds it.
+// Every callsign is found there, so the tree must come out byte for byte the same, and this time
+// the list goes.
+TEST(Run, ListLeftByAFailedDeletionConvertsToTheSameTree) {
+    start(
+        "KILO @ HUB1\r\nECHO @ HUB2\r\nTANGO @ HUB1\r\nECHO @ HUB3\r\nGOLF @ HUB1\r\nTANGO @ "
+        "HUB1\r\n");
+    memory_platform::fail_nth(call::delete_list, 1);
+    ASSERT_EQ(memory_platform::run_veltrim(), 0);
+    ASSERT_EQ(current().files.count("KORVALD.HBB"), 1u);
+    start_again();
+    EXPECT_EQ(memory_platform::run_veltrim(), 0);
+    const std::string tree = current().files["KORVALD.HCB"].bytes;
+    EXPECT_EQ(tree, sample_tree());
+    const std::vector<std::string> callsigns = {"ECHO", "GOLF", "KILO", "TANGO"};
+    EXPECT_EQ(callsigns_in_tree(tree), callsigns);
+    EXPECT_EQ(current().files.count("KORVALD.HBB"), 0u);
+}
+
+// After a complete run there is no list any more. Another run fails for want of it, and must not
+// replace the finished tree by an empty one.
+TEST(Run, MissingListLeavesTheFinishedTreeAlone) {
+    start("KILO @ HUB1\r\n");
+    ASSERT_EQ(memory_platform::run_veltrim(), 0);
+    start_again();
+    EXPECT_EQ(memory_platform::run_veltrim(), 1);
+    EXPECT_EQ(current().console.find("Done,"), std::string::npos);
+    EXPECT_EQ(current().files["KORVALD.HCB"].bytes, record_bytes("KILO", "HUB1"));
+}
+
 // The nth call of this kind, counted from 1 over the whole run, is made to fail. Passes and
 // conversion share the count, so nth also picks the phase. The message must be the last line on
 // the console.
@@ -213,6 +300,8 @@
 // keep their order. The same step on this result brings up L11, and a third one L10.
 const char* after_pass_1 =
     "L0\r\nL12\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\nL11\r\n";
+const char* after_pass_2 =
+    "L0\r\nL11\r\nL12\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n";
 // The order the conversion reads, after the three passes: L10, L11 and L12 have moved up behind
 // L0. A failure in the conversion must leave exactly this list.
 const char* after_pass_3 =
@@ -235,6 +324,52 @@
     EXPECT_EQ(current().files["KORVALD.HBB"].bytes, c.list_after);
     EXPECT_EQ(current().files.count("KORVALD.HBN"), 0u);
     EXPECT_TRUE(memory_platform::leftover_temps().empty());
+}
+
+// What a complete run over the thirteen lines leaves, whatever order they were in: each callsign
+// can be reached in the tree, and the list, the new list and the temporary files are gone.
+void expect_thirteen_converted() {
+    // The tree is in string order, so L10 comes before L2.
+    const std::vector<std::string> callsigns = {"L0", "L1", "L10", "L11", "L12", "L2", "L3",
+                                                "L4", "L5", "L6",  "L7",  "L8",  "L9"};
+    EXPECT_EQ(callsigns_in_tree(current().files["KORVALD.HCB"].bytes), callsigns);
+    EXPECT_EQ(current().files.count("KORVALD.HBB"), 0u);
+    EXPECT_EQ(current().files.count("KORVALD.HBN"), 0u);
+    EXPECT_TRUE(memory_platform::leftover_temps().empty());
+    EXPECT_NE(current().console.find("Done,"), std::string::npos);
+}
+
+// The list is kept so that the converter can simply be started again. Whatever call failed, the
+// next run must bring every callsign into the tree.
+TEST_P(Failure, NextRunFinishesTheConversion) {
+    const failure_case& c = GetParam();
+    start(thirteen);
+    memory_platform::fail_nth(c.kind, c.nth);
+    ASSERT_EQ(memory_platform::run_veltrim(), 1);
+    const bool tree_left = current().files.count("KORVALD.HCB") != 0;
+    start_again();
+    EXPECT_EQ(memory_platform::run_veltrim(), 0);
+    expect_thirteen_converted();
+    // Without a tree from the first run, all thirteen records are this run's own.
+    if (!tree_left) {
+        EXPECT_NE(current().console.find("Done, 13 record written"), std::string::npos);
+    }
+}
+
+// Each run completes pass 1 and fails at the end of pass 2. The second one starts from the first
+// one's list, so the two together have done two passes, and no line is lost on the way.
+TEST(Run, TwoStoppedRunsInARowStillKeepACompleteList) {
+    start(thirteen);
+    memory_platform::fail_nth(call::replace_list, 2);
+    EXPECT_EQ(memory_platform::run_veltrim(), 1);
+    EXPECT_EQ(current().files["KORVALD.HBB"].bytes, after_pass_1);
+    start_again();
+    memory_platform::fail_nth(call::replace_list, 2);
+    EXPECT_EQ(memory_platform::run_veltrim(), 1);
+    EXPECT_EQ(current().files["KORVALD.HBB"].bytes, after_pass_2);
+    start_again();
+    EXPECT_EQ(memory_platform::run_veltrim(), 0);
+    expect_thirteen_converted();
 }
 
 // The list is opened once per pass and once more by the conversion, so open 2 fails in pass 2 and
@@ -245,6 +380,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Failure,
     testing::Values(
+        // With the cases further down, opening, creating and replacing the list each fail once in
+        // every pass.
+        failure_case{"list_missing_in_pass_1", call::open_list, 1,
+                     "Unable to open KORVALD.HBB file.", thirteen.c_str()},
+        failure_case{"list_missing_in_pass_3", call::open_list, 3,
+                     "Unable to open KORVALD.HBB file.", after_pass_2},
+        failure_case{"new_list_not_created_in_pass_1", call::create_new_list, 1,
+                     "Cannot open KORVALD.HBB file.", thirteen.c_str()},
+        failure_case{"new_list_not_created_in_pass_3", call::create_new_list, 3,
+                     "Cannot open KORVALD.HBB file.", after_pass_2},
+        failure_case{"replacement_fails_in_pass_1", call::replace_list, 1,
+                     "Cannot write KORVALD.HBB file.", thirteen.c_str()},
+        failure_case{"replacement_fails_in_pass_2", call::replace_list, 2,
+                     "Cannot write KORVALD.HBB file.", after_pass_1},
         failure_case{"list_missing_in_pass_2", call::open_list, 2,
                      "Unable to open KORVALD.HBB file.", after_pass_1},
         failure_case{"eleventh_bucket", call::create_temp, 11, "Unable to open temporary file.",
@@ -259,14 +408,15 @@
                      thirteen.c_str()},
         failure_case{"new_list_write_error", call::write, 13, "Cannot write KORVALD.HBB file.",
                      thirteen.c_str()},
-        failure_case{
-            "replacement_fails", call::replace_list, 3, "Cannot write KORVALD.HBB file.",
-            "L0\r\nL11\r\nL12\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n"},
+        failure_case{"replacement_fails", call::replace_list, 3, "Cannot write KORVALD.HBB file.",
+                     after_pass_2},
         failure_case{"conversion_cannot_open_list", call::open_list, 4,
                      "Cannot open KORVALD.HBB file.", after_pass_3},
         failure_case{"tree_cannot_open", call::open_tree, 1, "Cannot open KORVALD.HCB file.",
                      after_pass_3},
         failure_case{"tree_sync_fails", call::sync, 1, "Cannot write KORVALD.HCB file.",
+                     after_pass_3},
+        failure_case{"last_tree_sync_fails", call::sync, 2, "Cannot write KORVALD.HCB file.",
                      after_pass_3},
         failure_case{"tree_length_fails", call::length, 1, "Cannot open KORVALD.HCB file.",
                      after_pass_3}),
@@ -335,6 +485,13 @@
     // 69, L1 at 92 and L2 at 115. L10 links left to L1 and right to L11. L0 has no link to 23, and
     // L4 none to 184, where L5 would have been.
     EXPECT_EQ(current().files["KORVALD.HCB"].bytes, eight);
+    // Only the root can be found in that tree. With room on the disk again, the next run must make
+    // all thirteen reachable, whatever it does with the seven unlinked records.
+    const std::vector<std::string> root_alone = {"L0"};
+    EXPECT_EQ(callsigns_in_tree(eight), root_alone);
+    start_again();
+    EXPECT_EQ(memory_platform::run_veltrim(), 0);
+    expect_thirteen_converted();
 }
 
 TEST(Run, DamagedTreeStopsAtThatLine) {
@@ -351,6 +508,40 @@
     EXPECT_EQ(current().files["KORVALD.HBB"].bytes, "KILO @ HUB1\r\nECHO @ HUB2\r\n");
 }
 
+// Running again does not mend a damaged tree: the second run stops as the first did and changes
+// nothing. Once the tree is taken away, the list, which was kept, converts into a new one.
+TEST(Run, DamagedTreeStopsEveryRunUntilItIsTakenAway) {
+    start("KILO @ HUB1\r\nECHO @ HUB2\r\n");
+    const std::string cycle = record_bytes("TANGO", "HUB1", 0, 0);
+    current().files["KORVALD.HCB"].bytes = cycle;
+    ASSERT_EQ(memory_platform::run_veltrim(), 1);
+    start_again();
+    EXPECT_EQ(memory_platform::run_veltrim(), 1);
+    EXPECT_NE(current().console.find("KORVALD.HCB file is damaged.\r\n"), std::string::npos);
+    EXPECT_EQ(current().files["KORVALD.HCB"].bytes, cycle);
+    EXPECT_EQ(current().files["KORVALD.HBB"].bytes, "KILO @ HUB1\r\nECHO @ HUB2\r\n");
+    start_again();
+    current().files.erase("KORVALD.HCB");
+    EXPECT_EQ(memory_platform::run_veltrim(), 0);
+    EXPECT_EQ(current().files["KORVALD.HCB"].bytes,
+              record_bytes("KILO", "HUB1", 23, -1) + record_bytes("ECHO", "HUB2"));
+    EXPECT_EQ(current().files.count("KORVALD.HBB"), 0u);
+}
+
+// A new list goes into the tree of an earlier conversion. KILO is there already, so its record
+// takes the new BBS in place; GOLF is new, goes to the end at 46 and becomes KILO's left link;
+// TANGO is not in the list and stays as it is.
+TEST(Run, ListIsMergedIntoAnExistingTree) {
+    start("KILO @ HUB2\r\nGOLF @ HUB3\r\n");
+    current().files["KORVALD.HCB"].bytes =
+        record_bytes("KILO", "HUB1", -1, 23) + record_bytes("TANGO", "HUB1");
+    EXPECT_EQ(memory_platform::run_veltrim(), 0);
+    EXPECT_EQ(current().files["KORVALD.HCB"].bytes, record_bytes("KILO", "HUB2", 46, 23) +
+                                                        record_bytes("TANGO", "HUB1") +
+                                                        record_bytes("GOLF", "HUB3"));
+    EXPECT_EQ(current().files.count("KORVALD.HBB"), 0u);
+}
+
 // Small letters are made capital before the comparison, so the three lines name one callsign. The
 // last line wins even though it has no BBS: HUB1 gives way to HUB2, and that to an empty field.
 // The count is of records, hence 1.
